The tests for the level bar control only ever build it from default stored properties. A placed bar gets its range, orientation, smoothness and marquee mode from storage, so a mistake in taking any of those values over would go unnoticed. Please cover bars built from stored values that differ from the defaults: the range and the position limits it sets, the shape of the bar, marquee mode, and what happens when a range was written before the stored one arrives. Also cover writing a minimum above the current maximum first. Existing checks must stay as they are.

ReadProperties is how a placed level bar gets its settings. It takes a LevelBarProperties with Maximum, Minimum, IsMarquee, Smooth and Orientation, and builds the inner bar from them. The tests use it mainly as a way to get a bar at all: the range test, for example, calls bar.ReadProperties({}) and then writes the ends through the setters. That passes the defaults, 0 to 100, horizontal, not smooth and not marquee.

With defaults going in, a field that is silently ignored looks the same as one that is honoured. If ReadProperties forgot Orientation, the bar would come out horizontal, which is also what the default asks for. The setters are tested, but they are a separate route to the same state. So the need is for stored values that differ from the defaults, with checks on both the control's getters and the Gtk::ProgressBar behind them.

The range is the most interesting field because of how the setters behave. A minimum above the maximum makes the range 0 to 100, and so does a maximum below the minimum. The present table covers a second write that turns the range upside down, with 80 and 50. It has no row where the first write does that, although such a row shows why writing a range end by end differs from storing it.

Take 150 and 300 as an example. The range test writes the minimum first, onto 0 to 100, so 150 lies above the maximum of 100 and the range falls back to 0 to 100. The maximum of 300 is then accepted, and the result is 0 to 300. The present table says nothing about this input; the new row expects a minimum of 0 and a maximum of 300. I put the explanation beside that row, because the other rows follow the second write.

The same pair coming from storage should give 150 to 300, because both ends arrive together and are the right way round. A new test pins that down, along with -10 to 300 and 0 to 50. An implementation that passed the stored ends through the setters on an already built bar, minimum first, would produce 0 to 300 and fail. That is a plausible slip in a later rewrite, and the default properties could not reveal it.

I want each stored range to be in force as well as readable. For every pair the test sets the position one below the minimum and expects the minimum with a fraction of 0, then one above the maximum and expects the maximum with a fraction of 1. Checking get_fraction matters because the getters on the control could be right while the widget still showed values computed from an old range.

A single bar with the stored range 150 to 300 then covers the inside of the range. A new bar's position is 0, which lies outside, so it should be pulled up to 150. Setting 225 gives (225 - 150) / (300 - 150), which is exactly 0.5. One step with the default of 10 gives 235, and adding 100 would reach 335 but stops at 300. These numbers follow from the rules ProgressValues declares for its position.

Shape gets its own test. A bar with Smooth true and Orientation 1 in storage should report both, and its widget should be vertical and inverted, since a vertical GTK bar fills downwards otherwise. Beside it I check a bar built from the defaults, which should report not smooth and orientation 0 and have a horizontal widget. Without that second half, a control that built every bar vertical would still satisfy the stored case.

The rebuild test already ends by turning a bar vertical through setOrientation. I extend it with a bar whose orientation of 1 comes from storage, and then call setSmooth(true). That replaces the widget, which the address comparison shows, and the replacement should still be vertical and inverted. It guards against a control that applies the stored orientation to the first widget but does not remember it for the next one.

Calls made before the bar exists need one more case. A range written early is only stored, while an early position is dropped. If ReadProperties arrives afterwards, the stored range should win. With setMaximum(60) and setPosition(50) first, and then a stored range of 20 to 200, I expect 20, 200 and a position of 20. A result of 50 would mean the early position had been kept, and 50 lies inside 20 to 200, so clamping could not hide it.

Marquee mode follows the same pattern. The present test ends by stopping a marquee on a bar that was put into the mode through its property. A bar stored with IsMarquee true should report the mode, accept StartMarquee(30) directly and stop on StopMarquee. I do not check whether the marquee is already moving before StartMarquee is called, because the declared behaviour does not say so outright and the test should not settle that question by accident.

There is one stored case I leave open on purpose: a range that is upside down in storage. The fallback to 0 to 100 is documented on the setters, and ReadProperties probably ends up applying it too, but that has to be checked in the control's source before a test claims it. Equal ends are also absent from the stored pairs, since the fraction of an empty range is not something the declarations define, and my loop checks fractions of 0 and 1.

For setup, two places need stored properties that differ only in their range, so a small storedRange helper next to the fixture fills in Minimum and Maximum and leaves the rest at their defaults. Its parameters follow the minimum, maximum order of the test tables, whereas the struct declares Maximum first, so positional initialisation of the struct would be easy to get backwards. The tests for other fields set those fields by name, which reads clearly enough without a helper.

I considered adding stored variants to the existing table in the range test, but its expectations describe writes made one after the other, and 150 with 300 deliberately has different outcomes on the two routes. Separate tests keep each expectation simple. The opening comment also needs a small correction, because it should now say that some tests call ReadProperties with stored values of their own. Nothing in the control changes, and the new widget tests use the LevelBarTest fixture, so they are skipped when there is no display.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar on two levels: its plain values, which need no display, and the control
  * that shows them in a Gtk::ProgressBar. The control's tests share a fixture that skips them when
- * the toolkit cannot start. ReadProperties builds the inner bar, so most tests call it first; one
- * leaves it out to see what is dropped and what is stored until a bar exists.
+ * the toolkit cannot start. ReadProperties builds the inner bar, so most tests call it first, with
+ * the defaults unless the stored properties are what is tested; one starts without it to see what
+ * is dropped and what is stored until a bar exists.
  */
 #include "controls/progress_values.h"
 #include "controls/uc_progress_bar.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(values.state(), 3);
 }
 
+// The stored properties of a bar that differs from the defaults in its range alone.
+LevelBarProperties storedRange(int minimum, int maximum) {
+    LevelBarProperties stored;
+    stored.Minimum = minimum;
+    stored.Maximum = maximum;
+    return stored;
+}
+
 class LevelBarTest : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so no widget is created without a
@@ -65,7 +74,15 @@
         int maximum;
         int wantMinimum;
         int wantMaximum;
-    } cases[] = {{80, 50, 0, 100}, {20, 20, 20, 20}, {-10, 300, -10, 300}, {0, 50, 0, 50}};
+    } cases[] = {
+        {80, 50, 0, 100},
+        {20, 20, 20, 20},
+        {-10, 300, -10, 300},
+        {0, 50, 0, 50},
+        // Here the first write already falls back, as 150 is above the maximum of 100. The second
+        // write then moves the maximum alone.
+        {150, 300, 0, 300},
+    };
     for (const auto& c : cases) {
         ucProgressBar bar;
         bar.ReadProperties({});
@@ -74,6 +91,56 @@
         EXPECT_EQ(bar.Minimum(), c.wantMinimum) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(bar.Maximum(), c.wantMaximum) << c.minimum << ".." << c.maximum;
     }
+}
+
+// Both stored ends arrive together, so 150 to 300 is taken as it is, unlike the same two numbers
+// written one after the other with the minimum first.
+TEST_F(LevelBarTest, AStoredRangeIsTakenWholeAndLimitsThePosition) {
+    const struct {
+        int minimum;
+        int maximum;
+    } cases[] = {{150, 300}, {-10, 300}, {0, 50}};
+    for (const auto& c : cases) {
+        ucProgressBar bar;
+        bar.ReadProperties(storedRange(c.minimum, c.maximum));
+        ASSERT_NE(bar.bar(), nullptr);
+        EXPECT_EQ(bar.Minimum(), c.minimum);
+        EXPECT_EQ(bar.Maximum(), c.maximum);
+        bar.setPosition(c.minimum - 1);
+        EXPECT_EQ(bar.Position(), c.minimum);
+        EXPECT_DOUBLE_EQ(bar.bar()->get_fraction(), 0.0);
+        bar.setPosition(c.maximum + 1);
+        EXPECT_EQ(bar.Position(), c.maximum);
+        EXPECT_DOUBLE_EQ(bar.bar()->get_fraction(), 1.0);
+    }
+    ucProgressBar bar;
+    bar.ReadProperties(storedRange(150, 300));
+    // A new bar's position of 0 is outside this range and is pulled in.
+    EXPECT_EQ(bar.Position(), 150);
+    bar.setPosition(225);
+    EXPECT_DOUBLE_EQ(bar.bar()->get_fraction(), 0.5);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 235);
+    bar.AddValue(100);
+    EXPECT_EQ(bar.Position(), 300);
+}
+
+TEST_F(LevelBarTest, StoredPropertiesShapeTheBar) {
+    LevelBarProperties stored;
+    stored.Smooth = true;
+    stored.Orientation = 1;
+    ucProgressBar bar;
+    bar.ReadProperties(stored);
+    EXPECT_TRUE(bar.Smooth());
+    EXPECT_EQ(bar.Orientation(), 1);
+    EXPECT_EQ(bar.bar()->get_orientation(), Gtk::ORIENTATION_VERTICAL);
+    EXPECT_TRUE(bar.bar()->get_inverted());
+    // The defaults for comparison: the shape above comes from the stored values.
+    ucProgressBar plain;
+    plain.ReadProperties({});
+    EXPECT_FALSE(plain.Smooth());
+    EXPECT_EQ(plain.Orientation(), 0);
+    EXPECT_EQ(plain.bar()->get_orientation(), Gtk::ORIENTATION_HORIZONTAL);
 }
 
 TEST_F(LevelBarTest, ARebuildKeepsPositionAndRange) {
@@ -106,6 +173,16 @@
     EXPECT_EQ(bar.bar()->get_orientation(), Gtk::ORIENTATION_VERTICAL);
     // A vertical GTK bar fills downwards unless inverted.
     EXPECT_TRUE(bar.bar()->get_inverted());
+    // A stored orientation outlives the first widget: a rebuild for another property keeps it.
+    LevelBarProperties stored;
+    stored.Orientation = 1;
+    ucProgressBar placed;
+    placed.ReadProperties(stored);
+    const Gtk::ProgressBar* before = placed.bar();
+    placed.setSmooth(true);
+    EXPECT_NE(placed.bar(), before);
+    EXPECT_EQ(placed.bar()->get_orientation(), Gtk::ORIENTATION_VERTICAL);
+    EXPECT_TRUE(placed.bar()->get_inverted());
 }
 
 TEST_F(LevelBarTest, CallsBeforeTheBarExistsDoNothing) {
@@ -132,6 +209,15 @@
     // The defaults, not the 5 and 2 written earlier: those calls were dropped, not kept for later.
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_EQ(bar.state(), 1);
+    // Stored properties replace a range written earlier. The early position stays dropped: 50 would
+    // fit the stored range, but the bar starts at its minimum.
+    ucProgressBar placed;
+    placed.setMaximum(60);
+    placed.setPosition(50);
+    placed.ReadProperties(storedRange(20, 200));
+    EXPECT_EQ(placed.Minimum(), 20);
+    EXPECT_EQ(placed.Maximum(), 200);
+    EXPECT_EQ(placed.Position(), 20);
 }
 
 TEST_F(LevelBarTest, MarqueeRunsOnlyInMarqueeMode) {
@@ -148,6 +234,16 @@
     bar.StartMarquee(30);
     bar.StopMarquee();
     EXPECT_FALSE(bar.marqueeRunning());
+    // A bar stored in marquee mode can be started without setting the mode first.
+    LevelBarProperties stored;
+    stored.IsMarquee = true;
+    ucProgressBar placed;
+    placed.ReadProperties(stored);
+    EXPECT_TRUE(placed.IsMarquee());
+    placed.StartMarquee(30);
+    EXPECT_TRUE(placed.marqueeRunning());
+    placed.StopMarquee();
+    EXPECT_FALSE(placed.marqueeRunning());
 }
 
 } // namespace
